When something goes wrong in the user list dialog tests, the failure is hard to read or takes the run down with it. A missing control is reported and then dereferenced anyway. A refusal box that never appears shows up only as an empty text, and an unexpected modal window leaves the click waiting forever. A saved person that reads back differently is reported without saying which text field is wrong. Make these failures, and a fixture that does not start as intended, end the test cleanly with a message that names the cause. Existing checks must stay as strict.

The weakest point is Find. It looks the control up with findChild, records an EXPECT_NE failure that carries the name, and then returns the pointer even when it is null. EXPECT_NE does not stop anything, so a caller that goes straight on to use the result dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program and hides the results of the tests after it.

Find returns a value, so an ASSERT macro does not fit inside it, because those macros need a function returning void. Asserting at each call would work, but it would separate every short chained call into a variable, a check and a use. Throwing std::runtime_error keeps the calls as they are. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. This relies on exceptions being enabled in the test build, which is probably so but worth checking.

The exception text can also say more than the name. Suppose AutoOp disappears from the dialog. Today the failure prints the bare name and the null pointer is then used. With the new code the test stops with "no QCheckBox is named AutoOp". If the control is still there but has become a QRadioButton, a second lookup as a plain QWidget adds ", which is the name of a QRadioButton". A renamed control and a control of another class need different repairs, so the distinction is useful to whoever reads the failure.

The refusal test has a different problem. It schedules a zero timer whose callback looks for a QMessageBox in activeModalWidget, copies its text and accepts it. If the click opens no box, told stays empty, and the comparison with EveryoneRefusal fails against an empty string, which looks the same as a box with no text. If the click opens a modal window of another class, the qobject_cast gives null, the callback does nothing, and the click waits for a window that nobody closes.

The callback also has a lifetime problem. It captures told by reference and is not tied to any object, so when no box opens it is still pending after the test's locals are gone. It would write through that dangling reference only if a message box happened to be active when it finally ran, but a test should not leave that behind. Giving the timer a local QObject as its context cancels the callback as soon as the function that made it returns.

I put this into one helper that clicks a check box and returns std::optional<std::string>. An empty optional means that no message box opened, and a value is the text of the box. For the refused click on "*!*@*", the expected value is still the EveryoneRefusal text, so the check is exactly as strict as before. If no box opens, the left side is now an empty optional instead of "". A modal window of another class gets a failure with its class and title and is then closed, so the click can return.

The second click in that test needs the same care. Once the mask is "bruno!*@*", the click is expected to give op without a box. If a regression still refused it, a modal box would open with no timer pending to answer it, and the test would hang instead of failing. Sending this click through the helper too means that an unexpected box is accepted and its text is printed. The existing check that AutoOp is now true stays after it.

The comparison after reading the file back is correct but says little when it fails. It compares two whole TIRCUser objects, and as far as I know the type has no printer for GoogleTest, which then falls back to dumping bytes. I compare the name, the masks, the description, the op channels, the greeting and the op password first, each with its own EXPECT_EQ, so that a wrong text is named and shown. The whole comparison stays last, because it also covers the flags and the other fields. Since equality of the whole implies equality of these fields, the extra checks cannot fail when the present one passes.

The fixture has two silent assumptions. It ignores the result of users.Load, although a missing file counts as read and Load should therefore answer true in a fresh home. It also does not check that the shown dialog has one row for each person, while the tests address people by row. Both become ASSERT checks in SetUp. GoogleTest skips the test body after a fatal failure there, so a broken start is reported once, at its cause.

All of this concerns what happens on failure, so a healthy dialog should pass as it does today. The conditions to hold on to are that the refusal text is still compared exactly, that the permitted click opens no box, and that the person read back still equals the saved one as a whole. No dialog code has to change for any of it.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/users_list.h"
 #include "support/test_app.h"
@@ -26,6 +29,29 @@
 #include "ui/desktop/qt_text.h"
 
 namespace {
+
+// Clicks `box` and returns the text of the message box this opens, or nothing when none opens.
+// The message box is modal, so the timer reads and accepts it from inside the box's loop while
+// the click waits. A modal window of another kind fails the test and is closed.
+std::optional<std::string> ClickAndReadMessage(QCheckBox& box) {
+  std::optional<std::string> told;
+  // The timer goes with `context`, so it cannot fire once this function has returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&told] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+      told = FromQString(message->text());
+      message->accept();
+      return;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \"" << FromQString(modal->windowTitle())
+                  << "\" opened instead of a message box";
+    modal->close();
+  });
+  box.click();
+  return told;
+}
 
 
 // Builds a temporary home with preset ban and greeting messages, two people and a shown dialog.
@@ -36,7 +62,7 @@
  protected:
   void SetUp() override {
     home.WriteFile("storics.ini", "[BanMessages]\nCount=2\n1=Fuori di qui!\n2=Flood\n[HiMessages]\nCount=1\n1=Ciao %s, benvenuto!\n");
-    users.Load(home.Path() + "Murmel.usr");
+    ASSERT_TRUE(users.Load(home.Path() + "Murmel.usr")) << "a missing users file should count as read";
     TIRCUser& anna = users.Add(std::make_unique<TIRCUser>());
     anna.SetName("Anna");
     anna.Active = true;
@@ -55,12 +81,20 @@
     bruno.OpRequest.OnChannels = false;
     view = std::make_unique<TUserListDialog>(form);
     view->show();
+    // The tests address people by row.
+    ASSERT_EQ(view->UsersListBox()->count(), users.Count()) << "the dialog does not show one row per person";
   }
+  // The control called `name`, never null: without one of that class it throws, which fails the
+  // running test with the reason and lets the others run.
   template <typename T>
   T* Find(const char* name) {
-    T* widget = view->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* widget = view->findChild<T*>(wanted)) return widget;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " is named " + name;
+    if (const QWidget* other = view->findChild<QWidget*>(wanted)) {
+      problem += std::string(", which is the name of a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(problem);
   }
 
   // Members are built in this order: the home folder before the list, the list before the form
@@ -167,7 +201,17 @@
   TIRCUsersList reread;
   ASSERT_TRUE(reread.Load(path));
   ASSERT_EQ(reread.Count(), 2);
-  EXPECT_EQ(*reread.At(0), *users.At(0));
+  // The texts are compared one by one first, so that a failure names the field and shows it; the
+  // comparison of the whole person covers the rest.
+  const TIRCUser& anna = *users.At(0);
+  const TIRCUser& back = *reread.At(0);
+  EXPECT_EQ(back.Name, anna.Name);
+  EXPECT_EQ(back.Masks, anna.Masks);
+  EXPECT_EQ(back.Description, anna.Description);
+  EXPECT_EQ(back.AutoOpChannels, anna.AutoOpChannels);
+  EXPECT_EQ(back.AutoHiMessage, anna.AutoHiMessage);
+  EXPECT_EQ(back.OpRequest.Password, anna.OpRequest.Password);
+  EXPECT_EQ(back, anna) << "a field of " << anna.Name << " differs after reading " << path;
 }
 
 // The row's check box has a named twin, "Attivo", beside the person: either
@@ -196,24 +240,15 @@
   // click comes.
   users.At(1)->Masks = {"*!*@*"};
   view->UsersListBox()->setCurrentRow(1);
-  QString told;
-  // The refusal box is modal, so the timer reads and accepts it from inside the box's loop while
-  // the click waits.
-  QTimer::singleShot(0, [&told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->accept();
-    }
-  });
   auto* autoOp = Find<QCheckBox>("AutoOp");
-  autoOp->click();
   // The box text is the form's refusal message for that mask.
-  EXPECT_EQ(FromQString(told), TUserListForm::EveryoneRefusal("*!*@*"));
+  EXPECT_EQ(ClickAndReadMessage(*autoOp), TUserListForm::EveryoneRefusal("*!*@*"));
   EXPECT_FALSE(autoOp->isChecked());
   EXPECT_FALSE(users.At(1)->AutoOp);
   // Once the mask names someone, op is given.
   users.At(1)->Masks = {"bruno!*@*"};
-  autoOp->click();
+  const std::optional<std::string> unexpected = ClickAndReadMessage(*autoOp);
+  EXPECT_FALSE(unexpected.has_value()) << "a box opened: " << unexpected.value_or("");
   EXPECT_TRUE(users.At(1)->AutoOp);
 }
 
